The opponent screenshot test takes its expectation from the recognition it is checking. If a shot meant to be recognised is refused as too short, and the window refuses it too, the case still passes. The labels "kept" and "redrawn" are not checked either.

Each case should state its outcome, and the test should fail when the recognition outside the window does something else. Please also cover a picture with no dark pixel, one with too few rows to measure and one that is too narrow. After a refusal, the window must still show the picture as pasted.

The test runs the same shot through `RecognizeTekiShot` without the window and through `Button26` in the window, then compares the two. That comparison is the right core, but the branch it takes depends on `formation`, which is the result of the code under test. Nothing in a `ShotCase` but its label says which branch a given shot belongs to.

The consequence is a silent pass. Take `scale_085_redrawn` and suppose that a regression makes the check refuse it with `ShortShotMessage()`. Under the present lines `formation` stays empty, the window reports the same single error, `refusal` equals the short-shot text, and the test returns successfully. The slots, the coefficients and the picture are never compared. A case whose label promises a redraw would have verified a refusal.

The labels have a second gap. "kept" and "redrawn" say whether the size adjustment leaves the picture alone, but no line turns that word into a check. If the adjustment stopped redrawing for the 1.25 shot in both places, the window and the memory copy would still agree with each other. I therefore want the outcome to be a field of the case, with the values kept, redrawn, no icon row, short shot and too small shot. Parsing the label would also work, but then renaming a case could quietly change what it checks.

With that field, the first new check comes right after the recognition in memory: `formation.has_value()` must match whether the case expects a refusal. It is an `ASSERT_EQ`, because the rest of the test makes no sense on the wrong branch, and it prints the refusal text so that the failure explains itself. For the 0.85 example above, the assertion now compares false with true and the test stops there. In the healthy program both sides are true and the test goes on as before.

For kept and redrawn I compare `memory.ControlWidth()` with `shot.Width()`. The memory shot starts with a control as wide as the picture, and a redraw gives it the new size, so equality means kept and inequality means redrawn. The plain strip measuring 240 shows this well: `StripPicture` makes it 271 pixels wide, and scaling it by 317/240 gives about 357, which is clearly different. The 1.02 shot should measure about 323, inside the band of 309 to 326, so its width must not change. The window needs no separate check here, since its control width is already compared with the one in memory.

The refusal branch accepts only `ShortShotMessage()` today, although the header also documents `TooSmallShotMessage()` for a shot that is too narrow. A strip of 10 gives a picture 41 pixels wide, while the adjustment scans the last 50 columns. Under the present lines such a case would fail on the message comparison even though the program is right. Choosing the expected text from the case's outcome solves that, and it still catches a shot refused for the wrong reason.

The existing short case measures 700 and is 60 rows high, so it becomes too short only once it is scaled down. The other way to be too short is to lack the rows that the size adjustment itself reads, which go down to row 40. A strip of 317 with 35 rows covers that. It needs a height per case, because the present code passes a fixed 60 to `StripPicture`. I replace that constant with a `plainHeight` field, where 0 means the synthetic icons, and the existing plain cases keep 60.

Another documented path is the one where the size adjustment finds no dark pixel and the recognition goes on with the fallback edges. The test compares the visibility of `LabelNoIconRow` with `NoIconRow`, but no case says that the flag must be set. With a height and no strip width, a case now gives a uniformly light picture of 400 by 80. That is wide enough for both edge scans, and it should stay tall enough after the adjustment. I require `NoIconRow` for it and say nothing about its width, because the measure depends on the fallback edges and that is not what this case is about.

A refusal is documented to happen before anything is marked or redrawn, yet the present branch returns after looking at the messages. I add three checks there: `Image1` still holds the pasted pixels, its width is the width of the shot, and `Image3` still holds the copy. They compare with `shot` itself and not with `memory`, so a mark made by both sides before refusing would also be caught. This relies on the paste giving the control the size of the picture, which is probably certain already, since the kept cases make the same comparison through `memory`.

Building the picture now has three forms, so I move it into a small helper beside the table, and the test body reads as one comparison again. The window checks on slot captions, coefficients, marks and the pasted copy keep their expectations for recognised shots. What the table should pin down is at least one case for each outcome the field names, so that a regression shared by the window and the command line's path no longer hides behind their agreement.

@@ -13,27 +13,52 @@
 
 using app::TForm1;
 
+// What must become of a shot, stated by the case and not taken from the recognition.
+enum class Outcome {
+  Kept,          // recognised at its own size
+  Redrawn,       // recognised after a redraw at another size
+  NoIconRow,     // recognised with the fallback edges
+  ShortShot,     // refused with ShortShotMessage
+  TooSmallShot,  // refused with TooSmallShotMessage
+};
+
 struct ShotCase {
   const char* label;
   std::array<quint32, 5> icons;
   double scale;
   int noise;
-  int stripWidth;  // not 0: a picture whose strip measures this, instead of icons
+  int stripWidth;   // what the strip of a plain picture measures; 0: no dark pixel in it
+  int plainHeight;  // not 0: a plain picture of this height, instead of icons
+  Outcome outcome;
 };
 
 // gtest prints a case by its label when a test fails.
 void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.label; }
 
-// A stripWidth other than 0 draws a plain strip instead of icons; the 700 one is refused as too
-// short.
+// The 700 strip is too short once scaled down, the 35 rows already for the size adjustment.
 const ShotCase kShots[] = {
-    {"scale_100_kept", {7, 23, 41, 12, 55}, 1.0, 0, 0},
-    {"scale_102_kept", {3, 30, 1000, 49, 26}, 1.02, 3, 0},
-    {"scale_085_redrawn", {59, 1000, 33, 0, 44}, 0.85, 4, 0},
-    {"scale_125_redrawn", {14, 8, 52, 1001, 37}, 1.25, 2, 0},
-    {"plain_strip_redrawn", {}, 1.0, 0, 240},
-    {"too_short_refused", {}, 1.0, 0, 700},
+    {"scale_100_kept", {7, 23, 41, 12, 55}, 1.0, 0, 0, 0, Outcome::Kept},
+    {"scale_102_kept", {3, 30, 1000, 49, 26}, 1.02, 3, 0, 0, Outcome::Kept},
+    {"scale_085_redrawn", {59, 1000, 33, 0, 44}, 0.85, 4, 0, 0, Outcome::Redrawn},
+    {"scale_125_redrawn", {14, 8, 52, 1001, 37}, 1.25, 2, 0, 0, Outcome::Redrawn},
+    {"plain_strip_redrawn", {}, 1.0, 0, 240, 60, Outcome::Redrawn},
+    {"no_dark_pixel_fallback", {}, 1.0, 0, 0, 80, Outcome::NoIconRow},
+    {"too_short_refused", {}, 1.0, 0, 700, 60, Outcome::ShortShot},
+    {"too_few_rows_refused", {}, 1.0, 0, 317, 35, Outcome::ShortShot},
+    {"too_narrow_refused", {}, 1.0, 0, 10, 60, Outcome::TooSmallShot},
 };
+
+rtl::TBitmap ShotOf(const ShotCase& c) {
+  if (c.plainHeight == 0) {
+    analysis::TSyntheticScreen screen;
+    screen.Scale = c.scale;
+    screen.Noise = c.noise;
+    return analysis::SyntheticFormationShot(c.icons, screen);
+  }
+  // Wide enough for both edge scans, which find nothing in it.
+  if (c.stripWidth == 0) return rtl::TBitmap(400, c.plainHeight, QColor(250, 250, 250));
+  return apptest::StripPicture(c.stripWidth, c.plainHeight);
+}
 
 class TekiShotWindow : public ::testing::TestWithParam<ShotCase> {
  protected:
@@ -45,11 +70,7 @@
 TEST_P(TekiShotWindow, SameSlotsPictureAndWidthAsTheButton) {
   const ShotCase& c = GetParam();
   apptest::AddSyntheticBook(F(), 60);
-  analysis::TSyntheticScreen screen;
-  screen.Scale = c.scale;
-  screen.Noise = c.noise;
-  const rtl::TBitmap shot = c.stripWidth ? apptest::StripPicture(c.stripWidth, 60)
-                                         : analysis::SyntheticFormationShot(c.icons, screen);
+  const rtl::TBitmap shot = ShotOf(c);
 
   // The same shot is first recognised without the window, giving either a formation or the refusal
   // message the window must match.
@@ -62,16 +83,27 @@
     refusal = error.Message();
   }
 
+  const bool refused = c.outcome == Outcome::ShortShot || c.outcome == Outcome::TooSmallShot;
+  ASSERT_EQ(formation.has_value(), !refused) << refusal.toStdString();
+
   F().PasteTekiImage(shot.Image());
   F().Button26->click();
-  // A refused shot must reach the window as that single error, and it must be the short-shot
-  // message.
+  // A refused shot must reach the window as that single error, with the message of the case's
+  // outcome, and leave the pictures as pasted: nothing marked, nothing redrawn.
   if (!formation) {
     EXPECT_EQ(form.Dialogs->Errors, std::vector<QString>{refusal});
-    EXPECT_EQ(refusal, analysis::ShortShotMessage());
+    EXPECT_EQ(refusal, c.outcome == Outcome::ShortShot ? analysis::ShortShotMessage()
+                                                       : analysis::TooSmallShotMessage());
+    EXPECT_EQ(F().Image1->Picture().Image(), shot.Image());
+    EXPECT_EQ(F().Image1->width(), shot.Width());
+    EXPECT_EQ(F().Image3->Picture().Image(), shot.Image());
     return;
   }
   ASSERT_TRUE(form.Dialogs->Errors.empty());
+  // A redraw shows in the width; the fallback case leaves open whether there was one.
+  if (c.outcome == Outcome::Kept) EXPECT_EQ(memory.ControlWidth(), shot.Width());
+  if (c.outcome == Outcome::Redrawn) EXPECT_NE(memory.ControlWidth(), shot.Width());
+  if (c.outcome == Outcome::NoIconRow) EXPECT_TRUE(formation->NoIconRow);
   // The no-icon row label is visible exactly when NoIconRow is set.
   EXPECT_EQ(F().LabelNoIconRow->isVisibleTo(F().Content()), formation->NoIconRow);
   QStringList captions, coefficients;
